The file copy tests spell out temporary paths by hand. A test builds full path strings for its sources and targets, keeps many of them in local variables and converts them with `.c_str()` at the copy calls, while the shell commands in the same tests already use plain names relative to the folder. This hides which file is copied to which. Make the copy checks and the byte comparisons read in terms of names inside the temporary folder, as the shell commands do. Test names, files, sizes and expected results must stay the same.

The functions under test take `const char *` paths, while `TempDir` hands out `std::string` paths. Each test bridges that gap for itself. It asks `mDir.file` or `mDir.write` for a full path, often stores it in a local such as `packed` or `unpacked`, and calls `.c_str()` on it in the copy call. The conversion says nothing about what the test checks, yet it takes up a large part of the lines.

The cost shows most clearly in the gzip round trip. The shell command there reads `gzip -dc save.gz > by-gzip.dat`, which names both files directly. The copy just before it is `fileCopyCompressed(source.c_str(), packed.c_str())`, so a reader has to look up a declaration to learn that `packed` is the same `save.gz` that the shell command unpacks. The same file goes by two names within one test, and only one of them says which file is meant.

The remedy is to let the tests speak in folder-relative names throughout. The fixture already owns `mDir`, so it is the natural place for the translation from a relative name to a full C string. I give it `copyCompressed`, `copyDecompressed` and `gzdecompress`, each of which passes two names through `mDir.file` and returns the result of the real function unchanged. A fourth member, `contents`, reads a file of the folder by name through `readFileBytes`.

I considered free functions that take two `std::string` paths and only hide the `.c_str()` calls. They would remove the conversions but keep the locals, because every test would still need the full paths. Changing into the folder with `ScopedChdir` would also allow short names, but it changes how the functions are called: they would receive relative paths and depend on the working folder of the process. With the fixture members, the functions still receive full paths, just as they do today.

For a concrete input, take the first compressed copy. At present `mDir.write("save.dat", original)` returns the full path of the written file, `mDir.file("save.gz")` builds the target path, and the call expects 0. Afterwards `copyCompressed("save.dat", "save.gz")` joins the same two names onto the same folder and still expects 0. The packed bytes come from `contents("save.gz")`, so the checks for the gzip magic bytes 0x1F and 0x8B look at the same file as before.

For a failing input, take the target `no/such/dir/x`. Today the test passes the path of `a.dat` and the joined target path to `fileCopyDecompressed` and expects -1. The new form, `copyDecompressed("a.dat", "no/such/dir/x")`, joins the same '/'-separated name, and nothing in the fixture creates the missing folders. `TempDir::write` does create folders on the way, so it matters that the members go through `mDir.file`, which only joins the path. The expected result stays -1.

Using `mDir.file` for sources relies on it giving the path that `mDir.write` returned for the same relative name. `write` is documented to return the full path, and the test that decompresses gzip's own output already depends on the two agreeing: it writes `plain.dat`, discards the return value, and later opens the file through `mDir.file("plain.dat")`. Dropping the `source` locals therefore rests on something the tests assume already.

Lifetime is the one C++ detail to get right. `mDir.file(from).c_str()` points into a temporary string, which lives until the end of the full expression. The copy function is called within that same expression in the return statement, so both pointers are valid for the whole call. Storing the pointers in locals first would leave them dangling, so I keep each member to a single expression.

The byte-at-a-time test keeps its direct zlib calls, since writing the reference independently is the point of that test. `gzopen` still needs a C string, so the path conversion moves into that one call and the `reference` local goes away. After `gzclose`, the comparison becomes `contents("packed.gz")` against `contents("reference.gz")`, which reads more directly as a claim about two files. Both names are reused for every size in the loop, exactly as the full paths are now.

There is a trade-off in repeating string literals. A misspelled variable fails to compile, whereas a misspelled file name only shows at run time. `readFileBytes` returns an empty vector for a missing file, so a wrong name in `contents` gives a mismatch against the 200000 sample bytes. A wrong source name in a check that expects -1 would be less obvious, because a missing source gives -1 too. I therefore keep each source name next to the line that creates the file, or to the shell command that does, where the match is easy to see.

The failure test gains the most in readability. Its `out` local disappears and the target `out.dat` stands in each call that used it, so `copyCompressed("missing", "out.dat")` states the whole case on one line. The cut gzip stream and the folder used as a source keep their setup, their comments and their expected -1. When such a check fails, googletest prints the expression text, which then contains the actual file names where some messages today would show only `source.c_str()`.

`gzdecompress` has a single use, in the test that decompresses `made.gz`. I could leave that call in its long form, but it would then be the one copy in the tests written in a different vocabulary. It also has to stay separate from `copyDecompressed`, because that check is aimed at `_gzdecompress_file` itself and must keep calling it directly.

No new test case is needed, because the existing checks already pin the behaviour: return values of 0 and -1, the two magic bytes, equality with the reference file and equality with the original bytes. What needs care is that every one of them survives with the same source, target and expected value. The suite should pass exactly as it does now, under the same test names, and the header under test is untouched.

@@ -31,31 +31,49 @@
 
 class FileUtilsTest : public testing::Test {
 protected:
+    // These take names relative to the temporary folder, like the shell commands in the tests.
+    int copyCompressed(const std::string &from, const std::string &to) const
+    {
+        return fileCopyCompressed(mDir.file(from).c_str(), mDir.file(to).c_str());
+    }
+
+    int copyDecompressed(const std::string &from, const std::string &to) const
+    {
+        return fileCopyDecompressed(mDir.file(from).c_str(), mDir.file(to).c_str());
+    }
+
+    int gzdecompress(const std::string &from, const std::string &to) const
+    {
+        return _gzdecompress_file(mDir.file(from).c_str(), mDir.file(to).c_str());
+    }
+
+    std::vector<unsigned char> contents(const std::string &name) const
+    {
+        return readFileBytes(mDir.file(name));
+    }
+
     TempDir mDir;
 };
 
 TEST_F(FileUtilsTest, CompressedCopyIsRealGzip)
 {
     std::vector<unsigned char> original = sampleBytes();
-    std::string source = mDir.write("save.dat", original);
-    std::string packed = mDir.file("save.gz");
+    mDir.write("save.dat", original);
 
-    ASSERT_EQ(fileCopyCompressed(source.c_str(), packed.c_str()), 0);
-    std::vector<unsigned char> packedBytes = readFileBytes(packed);
+    ASSERT_EQ(copyCompressed("save.dat", "save.gz"), 0);
+    std::vector<unsigned char> packedBytes = contents("save.gz");
     ASSERT_GE(packedBytes.size(), 2u);
     EXPECT_EQ(packedBytes[0], 0x1F);
     EXPECT_EQ(packedBytes[1], 0x8B);
 
     ASSERT_EQ(runInFolder(mDir.path(), "gzip -dc save.gz > by-gzip.dat"), 0);
-    EXPECT_EQ(readFileBytes(mDir.file("by-gzip.dat")), original);
+    EXPECT_EQ(contents("by-gzip.dat"), original);
 
     // Copying an already compressed file keeps it as it is; decompressing gives the original.
-    std::string again = mDir.file("again.gz");
-    ASSERT_EQ(fileCopyCompressed(packed.c_str(), again.c_str()), 0);
-    EXPECT_EQ(readFileBytes(again), packedBytes);
-    std::string unpacked = mDir.file("unpacked.dat");
-    ASSERT_EQ(fileCopyDecompressed(again.c_str(), unpacked.c_str()), 0);
-    EXPECT_EQ(readFileBytes(unpacked), original);
+    ASSERT_EQ(copyCompressed("save.gz", "again.gz"), 0);
+    EXPECT_EQ(contents("again.gz"), packedBytes);
+    ASSERT_EQ(copyDecompressed("again.gz", "unpacked.dat"), 0);
+    EXPECT_EQ(contents("unpacked.dat"), original);
 }
 
 // Slot copies go through zlib a block at a time: the file must be the one that handing zlib each
@@ -68,9 +86,8 @@
     for (size_t size : { 0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 20000, 200000 }) {
         SCOPED_TRACE(size);
         std::vector<unsigned char> original(all.begin(), all.begin() + (long)size);
-        std::string source = mDir.write("plain.dat", original);
-        std::string reference = mDir.file("reference.gz");
-        gzFile out = gzopen(reference.c_str(), "wb");
+        mDir.write("plain.dat", original);
+        gzFile out = gzopen(mDir.file("reference.gz").c_str(), "wb");
         ASSERT_NE(out, nullptr);
         for (unsigned char byte : original) {
             ASSERT_NE(gzputc(out, byte), -1);
@@ -79,12 +96,10 @@
         // complete only from here on.
         ASSERT_EQ(gzclose(out), Z_OK);
 
-        std::string packed = mDir.file("packed.gz");
-        ASSERT_EQ(fileCopyCompressed(source.c_str(), packed.c_str()), 0);
-        EXPECT_EQ(readFileBytes(packed), readFileBytes(reference));
-        std::string unpacked = mDir.file("unpacked.dat");
-        ASSERT_EQ(fileCopyDecompressed(packed.c_str(), unpacked.c_str()), 0);
-        EXPECT_EQ(readFileBytes(unpacked), original);
+        ASSERT_EQ(copyCompressed("plain.dat", "packed.gz"), 0);
+        EXPECT_EQ(contents("packed.gz"), contents("reference.gz"));
+        ASSERT_EQ(copyDecompressed("packed.gz", "unpacked.dat"), 0);
+        EXPECT_EQ(contents("unpacked.dat"), original);
     }
 }
 
@@ -94,36 +109,33 @@
     mDir.write("plain.dat", original);
     ASSERT_EQ(runInFolder(mDir.path(), "gzip -9 -c plain.dat > made.gz"), 0);
 
-    std::string out = mDir.file("out.dat");
-    ASSERT_EQ(_gzdecompress_file(mDir.file("made.gz").c_str(), out.c_str()), 0);
-    EXPECT_EQ(readFileBytes(out), original);
+    ASSERT_EQ(gzdecompress("made.gz", "out.dat"), 0);
+    EXPECT_EQ(contents("out.dat"), original);
 
     // A plain source is copied as it is.
-    std::string copy = mDir.file("copy.dat");
-    ASSERT_EQ(fileCopyDecompressed(mDir.file("plain.dat").c_str(), copy.c_str()), 0);
-    EXPECT_EQ(readFileBytes(copy), original);
+    ASSERT_EQ(copyDecompressed("plain.dat", "copy.dat"), 0);
+    EXPECT_EQ(contents("copy.dat"), original);
 }
 
 TEST_F(FileUtilsTest, FailuresAreReported)
 {
-    std::string out = mDir.file("out.dat");
-    EXPECT_EQ(fileCopyCompressed(mDir.file("missing").c_str(), out.c_str()), -1);
-    EXPECT_EQ(fileCopyDecompressed(mDir.file("missing").c_str(), out.c_str()), -1);
+    EXPECT_EQ(copyCompressed("missing", "out.dat"), -1);
+    EXPECT_EQ(copyDecompressed("missing", "out.dat"), -1);
 
-    std::string source = mDir.write("a.dat", "abc");
-    EXPECT_EQ(fileCopyDecompressed(source.c_str(), mDir.file("no/such/dir/x").c_str()), -1);
+    mDir.write("a.dat", "abc");
+    EXPECT_EQ(copyDecompressed("a.dat", "no/such/dir/x"), -1);
 
     // A gzip stream cut short is not a good copy.
     mDir.write("big.dat", sampleBytes());
     // A shell pipeline reports its last command's status, so the 0 here comes from head, even if
     // gzip is stopped by the closed pipe.
     ASSERT_EQ(runInFolder(mDir.path(), "gzip -c big.dat | head -c 5000 > cut.gz"), 0);
-    EXPECT_EQ(fileCopyDecompressed(mDir.file("cut.gz").c_str(), out.c_str()), -1);
+    EXPECT_EQ(copyDecompressed("cut.gz", "out.dat"), -1);
 
     // A source that opens but cannot be read is no empty file.
     mDir.write("folder/a.dat", "abc");
-    EXPECT_EQ(fileCopyCompressed(mDir.file("folder").c_str(), out.c_str()), -1);
-    EXPECT_EQ(fileCopyDecompressed(mDir.file("folder").c_str(), out.c_str()), -1);
+    EXPECT_EQ(copyCompressed("folder", "out.dat"), -1);
+    EXPECT_EQ(copyDecompressed("folder", "out.dat"), -1);
 }
 
 }  // namespace
